Tidy the RTF fuzz target so that its input format can be read from the code. The option bits taken from the first byte are bare numbers such as 8, 16 and 64, and `UnicodeByDefault` is set apart from the other document settings. Someone triaging a crashing input has to work out by hand what its first byte selects. The rule that an `ERpError` is an acceptable outcome is also written out twice. Give each option bit a readable meaning and state that rule once. Existing corpus inputs must keep exercising exactly what they do today.

The first input byte decides how the rest of the input is used, but its layout exists only as masks at the points of use. `ProcessLists`, `UniqueLists`, `m_inTable` and `m_rtfStyleMode` are set from 1, 2, 4 and 8 right after the document is created. The masks 64, 32 and 16 appear further down, inside the `try` block. Anyone decoding a crashing input has to collect seven numbers from two places, and anyone adding an option has to do the same to find a free bit.

The second awkwardness is the error rule. A refusal by the engine, meaning any `ERpError`, is a valid end for malformed input, while any other exception is a finding. That rule is written as a `try`/`catch` around each template reader, and again around the main body. Both handlers catch the same type and do nothing but hold a comment saying that the refusal is fine. If the rule ever changes, both have to change together.

For the bits I want one unscoped enum in the anonymous namespace, with `uint8_t` as its underlying type and one enumerator per option. An enum class would be stricter, but `options & ...` would then need casts or an overloaded operator, which is more machinery than a fuzz target deserves. With an unscoped enum, the expression still promotes to `int` and converts to `bool` as it does today. I write the values as shifts from `1 << 0` to `1 << 6`, so that a comment or a person speaking of bit 5 can be matched to its name directly.

For the error rule, a small function template takes a callable, runs it and swallows `ERpError` only. A template avoids the cost and the extra include of `std::function`, and a lambda capturing by reference is enough for both uses. I considered a single handler around everything, but that would alter the fuzzing. In the template path each reader has its own handler, so a refusal from one reader does not stop the next from running on a fresh `TRpBufferScanner`. The helper therefore has to be called inside the loop as well as around the main body.

`UnicodeByDefault` is assigned at the top of the `try` block, although it is a plain `bool` member and its assignment cannot throw. I move it up beside the other settings. That is safe because `SetOutput` only stores a pointer, and the lines next to the settings just fill header tables. The value is still in place before the input is read in either mode.

Take a first byte of 0x21, which is 33. Under the present masks, 33 & 1 is nonzero, so `ProcessLists` is true, and 33 & 32 is nonzero, so `ReadAsTemplateHeader` runs; the other five options are off. With the named bits, `OptProcessLists` is 1 and `OptTemplateHeader` is 32, so the same two options are on and the same path is taken.

Take 0x48 as well, which is 72, or 64 plus 8. Today it gives `m_rtfStyleMode` 1 and `UnicodeByDefault` true, and it calls `InsertRtfStream` with false for the last paragraph, because 72 & 16 is 0. The new lines give the same three results. They only set `UnicodeByDefault` earlier. The top bit, 128, selects nothing in either form, so I give it no name.

The scope of the main handler must not shift either. The table writers run in the same guarded block as the insertion, so a refusal during insertion skips them, and a refusal in a writer is tolerated too. Keeping all of them inside one lambda preserves that. Since `EBadRtfFormat` and the other engine errors derive from `ERpError`, catching the base by const reference still covers them. Anything else, such as `std::bad_alloc`, still leaves the function and reaches the fuzzer. The example of a list number that is no number is worth keeping as a comment at the call, because it explains why a refusal can happen there at all.

There is no separate test to write for a fuzz entry point, and its signature stays as it is. What matters is that the numeric values of the bits never move, because a saved corpus encodes them. Replaying any existing corpus through the rebuilt target is the sensible check, ideally with inputs that cover both states of bit 5 and at least one that the engine refuses.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// What the bits of the first input byte turn on. Saved inputs rely on the values.
+enum Option : uint8_t {
+    OptProcessLists = 1 << 0,
+    OptUniqueLists = 1 << 1,
+    OptInTable = 1 << 2,
+    OptStyleMode = 1 << 3,
+    OptKeepLastPar = 1 << 4,
+    OptTemplateHeader = 1 << 5,
+    OptUnicodeByDefault = 1 << 6,
+};
+
+// Runs `step`. Input that the engine refuses with a message is fine; any
+// other exception is left to the fuzzer.
+template <typename Step>
+void AllowRefusal(Step step)
+{
+    try {
+        step();
+    } catch (const ERpError &) {
+        // refused with a message: fine
+    }
+}
+
 void ReadAsTemplateHeader(TRpRtfDocument &document, const QByteArray &input)
 {
     using Reader = void (TRpRtfDocument::*)(TRpTemplateScanner &);
@@ -25,11 +48,8 @@
                               &TRpRtfDocument::ProcessListOverrideTable};
     for (Reader reader : readers) {
         TRpBufferScanner scanner(input);
-        try {
-            (document.*reader)(scanner);
-        } catch (const ERpError &) {
-            // a broken header group is refused with a message: fine
-        }
+        // one by one: a header group refused by one reader still goes to the next
+        AllowRefusal([&] { (document.*reader)(scanner); });
     }
     document.txt2rtf(QString::fromUtf8(input));
 }
@@ -46,10 +66,11 @@
     source.open(QIODevice::ReadOnly);
 
     TRpRtfDocument document;
-    document.ProcessLists = options & 1;
-    document.UniqueLists = options & 2;
-    document.m_inTable = options & 4;
-    document.m_rtfStyleMode = (options & 8) ? 1 : 0;
+    document.ProcessLists = options & OptProcessLists;
+    document.UniqueLists = options & OptUniqueLists;
+    document.UnicodeByDefault = options & OptUnicodeByDefault;
+    document.m_inTable = options & OptInTable;
+    document.m_rtfStyleMode = (options & OptStyleMode) ? 1 : 0;
     document.m_rtfFont = {"{\\f0\\froman Times New Roman;}"};
     document.m_rtfColor = {";", "\\red0\\green0\\blue0;"};
     document.m_rtfStyle = {"{\\s0 Normal;}", "{\\s1\\snext0 heading 1;}"};
@@ -60,19 +81,17 @@
     QBuffer out(&output);
     out.open(QIODevice::ReadWrite);
     document.SetOutput(&out);
-    try {
-        document.UnicodeByDefault = options & 64;
-        if (options & 32)
+    // A list number that is no number is refused, for example.
+    AllowRefusal([&] {
+        if (options & OptTemplateHeader)
             ReadAsTemplateHeader(document, input);
         else
-            document.InsertRtfStream(&source, options & 16);
+            document.InsertRtfStream(&source, options & OptKeepLastPar);
         document.OutFontTable();
         document.OutColorTable();
         document.OutStyleSheet();
         document.OutListTable();
         document.OutListOverrideTable();
-    } catch (const ERpError &) {
-        // A list number that is no number is refused with a message: fine.
-    }
+    });
     return 0;
 }
